When a program cannot be started, the page chooses its words by the kind of failure and the log writes that kind's code. The launch tests for NUL bytes and for PATH lookups check only the error text, so a wrong kind would pass them unnoticed. Please have those tests also pin the kind for a refused request, a bare name not found on PATH and a missing Wine. Also cover, with their codes, a program file that is not there, one that is there but not executable, and a Windows program without Wine.

A failed spawn carries three things: a text, a `SpawnFailure` kind that the caller can act on, and a detail that may be empty. The page turns the kind into a player's words, and the log writes its short code beside the system's text. In the NUL byte test, the loop asserts that the spawn failed and that `pid.error()` equals `c.error`, then moves on. In the PATH test, both results are judged by `error()` alone. The part that the page acts on is therefore not checked in either place.

This matters because a wrong kind is easy to produce. A `SpawnResult` built from a plain error, without a kind, counts as `Failed`. If a spawn path began returning such an error with the right text, both tests would stay green, while the player would get the general message in place of "the file is missing" or "Wine is missing".

The PATH test has a further obstacle. `bare` and `windows` are declared as `Result<uint32_t>`, which is the base class of what `spawn` returns on `LinuxProcessService`. Assigning to them slices the object, so the kind is lost before any assertion runs. Declaring both as `SpawnResult` fixes that. It still accepts `make_error("")` as its initial value, because it converts from `Error`, and `track` still takes it, because it takes a reference to the base. The results stay declared outside the block, so PATH and the folder are restored before the assertions as they are now.

Take PATH=`rel` as an example. The bare name gives "No such file or directory" and the Windows program gives the text saying that wine was not found on PATH. Today those two strings are the whole check. With the new expectations, the first must also be `NotFound` and the second `NoWine`. If the first came back as `Failed` with the same string, the present assertions would accept it and the new one would not. Likewise, the request whose argument is `a\0b` must give `Refused` beside its existing text.

These cases do not tell a missing file from a file that cannot run, which is a distinction a player needs, because the remedies differ. I want a separate test for it, as the PATH test is about which entries are searched. The new test uses full paths and a small table: a path with no file, a link whose target is missing, a script with only its read and write bits, and a Windows program with no Wine to run it. The expected kinds are `NotFound` twice, then `NotExecutable`, then `NoWine`. The dangling link belongs there because something does exist at that path, yet no file can be reached through it.

Each row also names the code, such as `not_executable`, and compares it with `spawn_failure_code`. I could test that function alone with one line per enumerator, but passing it the kind of a real failed spawn checks the pair that ends up in the log. I leave the system's text out of this table, since the point here is the kind and its code.

The Windows program needs an environment without Wine, or the result would depend on the machine. The service gets `no_fixed_wine` as its last place to look, and PATH is set to an absolute folder that does not exist. The scripts do not depend on PATH, because they are named in full and call `/usr/bin/touch` by its full path. Every result goes to `track` before it is asserted, so a process started by mistake is still collected.

One more check keeps the `NotExecutable` row honest. A script could fail to start for some unrelated reason, so after the loop the same file gets its execute bits back and must start and leave its marker. Before that, the marker must not exist. Only the permissions differ between the two attempts, so the failure comes from them. Nothing in the program has to change for this: the kinds and codes are already declared with these meanings, and these expectations hold the spawn paths to them.

@@ -92,6 +92,8 @@
     track(pid);
     ASSERT_FALSE(pid.ok()) << c.error;
     EXPECT_EQ(pid.error(), c.error);
+    // The page words a refusal by its kind, so the text alone is not enough.
+    EXPECT_EQ(pid.failure(), SpawnFailure::Refused);
   }
   // The same requests without the NUL byte start.
   EXPECT_EQ(service.refusal({tool.string(), {"--ok"}, dir.path().string(), true}), std::nullopt);
@@ -116,8 +118,9 @@
        {std::string(), std::string(":"), std::string("rel"), std::string("/nonexistent::rel:.")}) {
     // Declared outside the scope so the results outlive it; PATH and the folder are restored
     // before any assertion.
-    Result<uint32_t> bare = make_error("");
-    Result<uint32_t> windows = make_error("");
+    // SpawnResult rather than its base, which would drop the kind of failure.
+    SpawnResult bare = make_error("");
+    SpawnResult windows = make_error("");
     {
       PathScope scope(path, dir.path());
       bare = service.spawn({"tovrin-planted-tool", {}, "", true});
@@ -127,10 +130,12 @@
     track(windows);
     ASSERT_FALSE(bare.ok()) << "PATH=" << path;
     EXPECT_EQ(bare.error(), "No such file or directory");
+    EXPECT_EQ(bare.failure(), SpawnFailure::NotFound) << "PATH=" << path;
     ASSERT_FALSE(windows.ok()) << "PATH=" << path;
     // The Windows program fails only because Wine is missing: the wine in dir and the wine64 in
     // rel sit behind skipped entries.
     EXPECT_EQ(windows.error(), "wine is needed to run a Windows program but was not found on PATH");
+    EXPECT_EQ(windows.failure(), SpawnFailure::NoWine) << "PATH=" << path;
   }
   // An absolute entry still finds a bare name.
   {
@@ -139,6 +144,42 @@
     ASSERT_TRUE(track(service.spawn({"tovrin-planted-tool", {}, "", true})));
   }
   EXPECT_TRUE(eventually([&] { return fs::exists(dir / "planted"); }));
+}
+
+// The page picks its words by the kind of failure and the log writes the kind's code, so both are
+// checked on spawns that really fail.
+TEST_F(LaunchPlanTest, AFailedSpawnTellsAMissingFileFromOneThatCannotRun) {
+  auto marker = dir / "ran";
+  auto tool = write_script(dir / "tool.sh", "/usr/bin/touch '" + marker.string() + "'");
+  fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink(dir / "gone.sh", dir / "dangling.sh");
+  auto exe = write_windows_program(dir / "pfx" / "drive_c" / "Tool.exe");
+  struct Case {
+    fs::path program;
+    SpawnFailure failure;
+    std::string code;
+  };
+  const Case cases[] = {
+      {dir / "gone.sh", SpawnFailure::NotFound, "not_found"},
+      {dir / "dangling.sh", SpawnFailure::NotFound, "not_found"},  // a link to no file
+      {tool, SpawnFailure::NotExecutable, "not_executable"},
+      {exe, SpawnFailure::NoWine, "no_wine"},
+  };
+  LinuxProcessService service({}, no_fixed_wine.string());
+  // No Wine on PATH either, whatever this machine has installed.
+  PathScope scope("/nonexistent");
+  for (const auto& c : cases) {
+    auto pid = service.spawn({c.program.string(), {}, "", true});
+    track(pid);
+    ASSERT_FALSE(pid.ok()) << c.program;
+    EXPECT_EQ(pid.failure(), c.failure) << c.program << ": " << pid.error();
+    EXPECT_EQ(spawn_failure_code(pid.failure()), c.code) << c.program;
+  }
+  EXPECT_FALSE(fs::exists(marker));
+  // With its execute bits back the same script starts, so only they held it up.
+  fs::permissions(tool, fs::perms::owner_all);
+  ASSERT_TRUE(track(service.spawn({tool.string(), {}, "", true})));
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));
 }
 
 TEST_F(LaunchPlanTest, WineIsLookedForAsWineThenWine64ThenInItsPackagedPlace) {
